When a long file path makes the wait notice taller than a low window such as the Log In, its lower end falls below the window's edge and is cut off. The notice should use its spare bottom space first, so that more of it shows.

In `fit`, `height` starts as the smaller of the picture's height and `host_->height()`. When the text needs more, the top margin gives way down to `kLeast`, which is 8 pixels, and then `height` becomes whatever `layout->totalHeightForWidth(width)` asks for. Nothing limits that last value to the window's height again. The notice is laid inside the window it covers, so any part of it below the window's height is clipped. The comment promises that the notice grows rather than any line being cut, but this growth has no effect once the window's edge is reached.

The bottom margin is the remaining vertical slack that `fit` already controls, so I let it shrink after the top margin has. I do this only for the part that exceeds `host_->height()`. A notice that outgrows the picture inside a tall window keeps its bottom margin and grows as it does today. Clamping `height` to the window instead would squeeze the layout and could cut a line of text, which is exactly what the comment rules out.

Take a window 200 pixels high, with scaled margins of 100 at the top and 30 at the bottom, and rows that need 180 pixels. The top margin drops to 8, the layout asks for 218, and 18 pixels fall outside the window. With the new rule the bottom margin drops to 12 and the notice is exactly 200 high. If the rows need 190 pixels, the layout asks for 228 today. The bottom margin then stops at 8 and the notice is 206 high, so 6 pixels are still lost instead of 28.

A scaled bottom margin can already be below 8, and raising it to `kLeast` would make the notice taller, so the lower limit is the smaller of the two values. The margins are computed afresh from `fullMargins_` on each call, so a shrunken bottom margin does not carry over to the next file. A test should pin down a low window where the bottom margin makes the notice fit, and a tall window where the bottom margin stays as it is. How much is gained over the real Log In depends on the splash's own bottom margin, which still has to be checked.

@@ -55,7 +55,8 @@
 void WaitNotice::fit(const QString& file) {
     // Over a small window (the Log In) the picture shrinks to the window and the text keeps its
     // place on it, as far as the text's lines leave room: they move up the picture, and the
-    // notice grows, rather than any line being cut.
+    // notice grows, rather than any line being cut. Before it grows past the window's own height,
+    // where its lower end would not show, the space below its last row is used up too.
     const int width = std::min(fullSize_.width(), host_->width());
     int height = std::min(fullSize_.height(), host_->height());
     QMargins m(fullMargins_.left() * width / fullSize_.width(),
@@ -73,7 +74,16 @@
         constexpr int kLeast = 8;
         m.setTop(std::max(kLeast, m.top() - over));
         layout->setContentsMargins(m);
-        height = std::max(height, layout->totalHeightForWidth(width));
+        int needed = layout->totalHeightForWidth(width);
+        const int beyond = needed - host_->height();
+        if (beyond > 0) {
+            // A bottom margin that is narrower than the least already stays as it is.
+            const int least = std::min(kLeast, m.bottom());
+            m.setBottom(std::max(least, m.bottom() - beyond));
+            layout->setContentsMargins(m);
+            needed = layout->totalHeightForWidth(width);
+        }
+        height = std::max(height, needed);
     }
     splash_->lblLoad->setText(before);
     splash_->setFixedSize(width, height);
